When a check in the matrix view benchmarks fails, the process aborts without saying which value was wrong or on which matrix size, and the benchmarks still to come never run. BM_BindAndShow does not check that its matrix has the requested size at all, so a smaller one would pass as a fast result. A failed check should end only its own benchmark, as a benchmark error that gives the matrix size, the quantity, the value found and the value expected, and without a ratio. Passing runs should report the same counters as today.

The two benchmarks that verify their work do it with a bare std::abort(). BM_RereadChangedSizes aborts when column 7 of the view is not 67 wide or row 7 is not 32 high, and BM_SpreadOverSelectedColumns aborts when the last column of the part is not 75 wide. The conditions themselves are sound. What is poor is the failure: it prints no values and takes the whole process with it.

The first condition shows how much is lost. It joins two comparisons with ||, so after an abort I do not even know whether the width or the height was wrong. I also do not know whether the 4000 or the 1000 matrix was being worked on, because the same lambda serves both sizes. A debugger would be needed to learn what the program already held in its hands.

BM_BindAndShow has the opposite weakness, because it checks nothing. It constructs a future::Matrix of size by size and goes straight to timing. The class refuses changes that it cannot allocate, and its constructor probably behaves likewise, so a large matrix that came out empty would bind very quickly. The benchmark would then report an excellent ratio for work that never happened.

The benchmark library has its own way to report this: state.SkipWithError() marks the current benchmark as failed with a text, and the runner goes on to the next one. The difficulty is that the checks run inside lambdas that receive only a Shown, while the state is known in compareSizes. Something has to carry the failure from the one place to the other.

I use an exception for that, a small FailedCheck derived from std::runtime_error. The alternative is to let the timed functions return an optional or a sentinel such as a negative time. But their result passes through SideBySide::round(), which stores plain doubles for both sides, so a sentinel would end up among the recorded times. An exception leaves round() before it stores anything, and Shown cleans up after itself during unwinding because it holds the matrix in a unique_ptr. Printing to stderr before the abort would be shorter, but it would still cost the remaining benchmarks.

In compareSizes I put the try block inside the loop and catch only FailedCheck. The handler passes what() to SkipWithError() and returns at once, since the library requires the loop to be left after that call. Returning also skips sides.report(state), so a benchmark that fails in its second or third round shows no ratio computed from the rounds before. Any other exception keeps travelling as it does now, because I have no meaningful text to give it here.

The checks share one helper, expectEqual(), which takes the size, a description, the actual value and the expected value. Three of the existing comparisons sit in the lambda that does the work, whose time is probably what gets measured, so the helper must stay cheap when the values agree. It therefore takes the description as a const char pointer, returns after one integer comparison, and builds a std::string only when it is about to throw.

Suppose rereadSectionSizes() fixes the columns but leaves row 7 at the default height of 20. Under the present lines the width comparison 67 != 67 is false, the height comparison 20 != 32 is true, and the process aborts without a word about either. With the helper the width check passes and the height check throws, and the benchmark's error reads "4000 x 4000 matrix: height of row 7 in the view is 20, expected 32" if the large matrix is the one at fault. BM_SpreadOverSelectedColumns then still runs.

For the missing size check I add makeMatrix(), which constructs the part and compares rowCount() and columnCount() with the requested size. Both Shown and BM_BindAndShow obtain their matrix from it, so all three benchmarks are covered by the same two comparisons. If the large matrix came out with 0 rows, BM_BindAndShow would today time an empty view. It would instead stop with "4000 x 4000 matrix: row count is 0, expected 4000". In that benchmark the call stays ahead of the line that takes the start time, so the measured section does not grow.

Two failures would still point at the wrong culprit if I only converted the existing checks. A view width of 120 after the reread could mean that the view ignored the part, or that the part never stored 67. A last column that was not resized could mean that the spreading failed, or that selectAll() did not select everything. So the preparing lambdas also check their own result: the stored width and height of section 7, and the count of wholly selected columns.

These preparatory checks ask for nothing new from the program. The view can only show 67 and 32 after the reread if the part stores those values, and 60 + 7 % 50 and 25 + 7 % 10 give exactly them. Likewise, the resize reaches the last column only because it is wholly selected, and selecting all cells makes every column so. They run in the first lambda, which prepares the view, so they should not weigh on the ratio. I leave the existing checks in the second lambda, so that what the timed part contains does not shift.

One consequence needs to be known by whoever runs these benchmarks from a script. A failed check no longer kills the process, so a script that relies on an abnormal exit has to look at the error in the benchmark's output instead. I accept that, because the error arrives with its explanation and the other results survive. The comment at the top of the file says that such a benchmark reports an error and no ratio, and the include of cstdlib goes away together with the last std::abort().

There is no separate test for a benchmark, so I would verify it by hand. A normal run should give the same counters for all three benchmarks. Changing one expected value temporarily, for example 75 to 76, should give an error for BM_SpreadOverSelectedColumns that names 75 as the value found and 76 as the one expected, with no ratio beside it. The same trial with 67 in BM_RereadChangedSizes should also show that the benchmark after it still runs.

@@ -8,14 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Each benchmark does the same view work on a Large x Large matrix and on a Small x Small
 // one in the same iteration. "ratio" is the large time over (Large / Small) times the small
 // time: about 1 when the work grows with the number of sections, about Large / Small (4) when
 // it grows with its square. The target is below 2.
+// A benchmark that finds its matrix or view in a wrong state reports that as its error, with
+// the value found and the one expected, and gives no ratio.
 
 namespace {
 
@@ -29,10 +32,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Thrown when a matrix or its view is not in the state that a benchmark relies on, so that
+// the time of the work would mean nothing.
+struct FailedCheck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws a FailedCheck that names the \a size of the matrix, \a what and both values unless
+// \a actual is \a expected. The text is made only then, since some checks are timed.
+void expectEqual(int size, const char *what, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    const std::string side = std::to_string(size);
+    throw FailedCheck(side + " x " + side + " matrix: " + what + " is " + std::to_string(actual)
+                      + ", expected " + std::to_string(expected));
+}
+
+// A part of size x size; throws a FailedCheck when it came out with other counts, because
+// work on a smaller matrix would only look fast.
+std::unique_ptr<future::Matrix> makeMatrix(int size)
+{
+    auto matrix = std::make_unique<future::Matrix>(size, size, QStringLiteral("M"));
+    expectEqual(size, "row count", matrix->rowCount(), size);
+    expectEqual(size, "column count", matrix->columnCount(), size);
+    return matrix;
+}
+
 // A part of size x size with its view bound and shown; the part owns the view.
 struct Shown {
     explicit Shown(int size)
-        : matrix(std::make_unique<future::Matrix>(size, size, QStringLiteral("M")))
+        : matrix(makeMatrix(size))
     {
         view = new MatrixView;
         view->resize(800, 600);
@@ -50,12 +80,19 @@
 // matrix in every iteration.
 // The small matrix's time is scaled up by Large / Small, so that the ratio is that of the
 // costs per section.
+// A FailedCheck from \a timed ends this benchmark with its text as the error and without
+// counters; the benchmarks after it still run.
 void compareSizes(benchmark::State &state, const std::function<double(int size)> &timed)
 {
     SideBySide sides;
     for (auto _ : state) {
-        state.SetIterationTime(sides.round([&] { return timed(Large); },
-                                           [&] { return timed(Small) * Large / Small; }));
+        try {
+            state.SetIterationTime(sides.round([&] { return timed(Large); },
+                                               [&] { return timed(Small) * Large / Small; }));
+        } catch (const FailedCheck &failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     sides.report(state);
 }
@@ -75,12 +112,12 @@
 void BM_BindAndShow(benchmark::State &state)
 {
     compareSizes(state, [](int size) {
-        future::Matrix matrix(size, size, QStringLiteral("M"));
+        const std::unique_ptr<future::Matrix> matrix = makeMatrix(size);
         const Clock::time_point start = Clock::now();
         {
             MatrixView view;
             view.resize(800, 600);
-            view.setMatrix(&matrix);
+            view.setMatrix(matrix.get());
             view.show();
             QApplication::processEvents();
         }
@@ -94,16 +131,19 @@
     compareSizes(state, [](int size) {
         return timeOnShown(
             size,
-            [](Shown &shown) {
+            [size](Shown &shown) {
                 for (int section = 0; section < shown.matrix->rowCount(); ++section) {
                     shown.matrix->setColumnWidth(section, 60 + section % 50);
                     shown.matrix->setRowHeight(section, 25 + section % 10);
                 }
+                // Tells a part that did not store the sizes from a view that did not read them.
+                expectEqual(size, "stored width of column 7", shown.matrix->columnWidth(7), 67);
+                expectEqual(size, "stored height of row 7", shown.matrix->rowHeight(7), 32);
             },
-            [](Shown &shown) {
+            [size](Shown &shown) {
                 shown.view->rereadSectionSizes();
-                if (shown.view->columnWidth(7) != 67 || shown.view->rowHeight(7) != 32)
-                    std::abort();
+                expectEqual(size, "width of column 7 in the view", shown.view->columnWidth(7), 67);
+                expectEqual(size, "height of row 7 in the view", shown.view->rowHeight(7), 32);
             });
     });
 }
@@ -113,11 +153,16 @@
 {
     compareSizes(state, [](int size) {
         return timeOnShown(
-            size, [](Shown &shown) { shown.view->selectAll(); },
-            [](Shown &shown) {
+            size,
+            [size](Shown &shown) {
+                shown.view->selectAll();
+                expectEqual(size, "count of wholly selected columns",
+                            shown.view->selectedColumnCount(true), size);
+            },
+            [size](Shown &shown) {
                 shown.view->setColumnWidth(0, 75);
-                if (shown.matrix->columnWidth(shown.matrix->columnCount() - 1) != 75)
-                    std::abort();
+                expectEqual(size, "stored width of the last column",
+                            shown.matrix->columnWidth(shown.matrix->columnCount() - 1), 75);
             });
     });
 }
